The destination text tests check several rules only at chosen samples. The menu mark is tried with two presets and never with neither a destination nor a selection. The path-length text is not tested where the limit equals the folder's length. No check shows that a capability affects only its own result row. A wrong text for another preset, client-OS selection or character could therefore go unnoticed. Please extend the tests to cover every preset, every client-OS selection, every encoding, the edges of the limits and the printable ASCII range, keeping all existing checks.

The file comment says that most of these tests are tables, with SCOPED_TRACE naming the case that fails. A table works well for explaining a rule, but it proves the rule only for the rows someone thought to write. The functions under test take small, closed inputs: 13 presets, three client systems, four encodings, and a printable range that is a slice of ASCII. For inputs like these I can check the whole domain cheaply, so I want sweeps to stand beside the tables.

The menu mark is the clearest example of the gap. The present assertions use FilesystemPreset::ntfs and FilesystemPreset::fat as selections, together with a preset destination, a folder and no destination. With a preset destination, the only preset selected is ntfs, which is also the preset that the destination holds. An implementation that read the preset from the destination instead of from the selection would therefore pass that line. Selecting each preset in turn while the destination stays on ntfs separates the two sources.

The same block also lacks the combination of no destination and no selection. The header describes the mark as the selected preset, else "None", with no entry for a folder only. So filesystemMenuMark(std::nullopt, std::nullopt) has to give a mark whose noneEntry is true and whose preset is empty. The comment there credits only a preset destination with setting the first field, so I reword it to cover the missing destination as well.

For the menu title, I loop over FilesystemPreset::allCases() and compare against rawValue(), which the preset's header describes as both the stored form and the name shown. I could instead write out a second table of thirteen names, but that would duplicate the enumeration and would need a new row for each new preset. With the loop, a new preset is covered as soon as it joins allCases(). The loop also checks that a running probe and a folder destination win over each preset, and that neither case flag changes the title or the symbol.

The path-length text subtracts the folder's bytes from the limit and floors the result at zero. The present rows near that floor use a limit of 20 with a 24-byte folder and a limit of 1024 with a 4000-byte one, so both are well inside the clamped region. I add limits of 23, 24 and 25 for the 24-byte path. At 24 the text must read "24 bytes (0 content + 24 base)", and at 25 it must read "25 bytes (1 content + 24 base)". An off-by-one in the subtraction would leave the row for 20 unchanged, because that row is clamped anyway, but it would show at 25.

The top of the range matters too, because kNoLimit is the largest std::int64_t and not a separate state. A probe of kNoLimit - 1 is still a real limit and must print as "9223372036854775806 bytes", not as the infinity text. With the 24-byte folder, the content becomes 9223372036854775782. These two rows would reveal a conversion through double or a narrower integer, either of which would change the digits.

For the client-OS cap I need the three limits in several tests, so I put them into one small constant array, ordered from the lowest: 259, 1023 and 4095. The values are literals on purpose. Reading them from the engine would make the expectation follow any accidental change there. A helper builds the expected note from an entry, so the cap sweep and the row test use the same wording.

The cap-note sweep goes through every non-empty selection as a bit mask, which makes seven selections for three systems. Because the array ascends, the first selected entry is the one that caps the selection. For macOS with Linux that entry is macOS, so a probe of 1023 gives no note and a probe of 1024 gives "(capped to 1023 by macOS)". Probing with kNoLimit must give the same note. An assertion compares the array's size with OSPreset::allCases(), so a fourth system cannot slip past the sweep unnoticed.

The present assertions on osesImposingPathCap that I extend use caps of 259 and 4095, so the macOS limit is not tried there at all. I keep these assertions and add a loop over the array. At its own limit, each system must be named both alone and among all three. With that system left out, nobody is named, and the same holds one byte below or above the limit. This pins an exact match, where a helper that used "at most" would name too many systems.

For the illegal characters I feed every code point from 0 to 0xFF as a one-member set. From 0x20 to 0x7E the result is the character itself, and for the rest it is "(none beyond control chars)". A lone space is the odd case: it has to come back as one space, with no trimming. I then pass all 256 at once and expect the 95 printable ones joined by single spaces, which also fixes the order. I stop at 0xFF because this range already holds both ends of ASCII and the second block of control characters.

The encoding loop at present walks an inline list of four encodings and checks encodingIdentifier for each. Nothing ties that list to the enumeration, so a fifth encoding would go untested without any failure. I turn the list into a vector, compare its size with TargetEncoding::allCases(), and check as well that the second capability row shows the same identifier. That way the helper and the row cannot drift apart.

The rows themselves need a test of isolation. I start from default capabilities, set one field at a time, and expect the baseline rows with just one value replaced. Setting maxFilenameLength to 143 must turn the third row into "143 bytes" and leave the other five as they were. If two limits were swapped inside capabilityRows, the failure would name the exact capability. Reserved names and the permission, extended-attribute and ACL flags have no row among the six, so changing them must leave the whole list equal to the baseline.

A companion test does the same for the cap note. For each system it compares the rows with and without that client system at the limit, one byte over it, and without any limit. The only permitted difference is the note on the path-length row, and at the limit itself there must be no difference. Comparing whole CapabilityRow vectors is stricter than looking at one index, because a note that landed on the filename row would also be caught.

I leave the existing tables in place, since they document the rules with readable examples and some of them cover names and mixes that a sweep would make harder to read. The expectations rest on the declared contracts of these functions, so the production code should not have to change. The new code uses std::array, std::set and fixed-width integers directly, so I include their headers explicitly, and the file comment gains a sentence about the sweeps.

@@ -4,19 +4,46 @@
  * path-length and OS-cap texts, the illegal-character list, and the capability rows that combine
  * them. Most tests are tables, with SCOPED_TRACE naming the case that fails. The capability-rows
  * test repeats the path-length and cap-note numbers, so a change in the smaller helpers shows up
- * there too.
+ * there too. Sweeps over every preset, client-OS selection and encoding, and over the first 256
+ * code points, stand beside the tables, so these rules are held beyond the samples a table names.
  */
 #include "ui/settings/DestinationTexts.h"
 #include "model/CaseChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess {
 namespace {
 
 using OS = OSPreset;
+
+// The path limit of each client system, lowest first. The cap-note sweep relies on that order: the
+// first selected entry is the one that caps the selection.
+struct OSLimit {
+    OSPreset system;
+    const char* name;
+    std::int64_t limit;
+};
+constexpr std::array<OSLimit, 3> kOSLimits {{
+    {OS::windows, "Windows", 259},
+    {OS::macOS, "macOS", 1023},
+    {OS::linux, "Linux", 4095},
+}};
+
+// The note expected when `cap` limits a longer probe.
+std::optional<QString> cappedNote(const OSLimit& cap)
+{
+    return QStringLiteral("(capped to %1 by %2)").arg(cap.limit).arg(QString::fromUtf8(cap.name));
+}
 
 // A std::set orders its members itself, so the order inside the braces does not matter. The
 // expected texts put Linux before Windows and Windows before macOS. The empty set reads "None" and
@@ -78,20 +105,49 @@
     }
 }
 
+// Each selected preset titles the menu with its raw value, without a destination and with a preset
+// destination of either case flag. A running probe and a folder win over every preset.
+TEST(DestinationTexts, EveryPresetTitlesTheMenuWithItsName)
+{
+    const auto folder = DestinationConfig::physicalFolder("/mnt/usb");
+    for (const FilesystemPreset preset : FilesystemPreset::allCases()) {
+        const std::string name(preset.rawValue());
+        SCOPED_TRACE(name);
+        const QString title = QString::fromStdString(name);
+        EXPECT_EQ(filesystemMenuTitle(false, std::nullopt, preset), title);
+        for (const bool caseSensitive : {false, true}) {
+            const auto destination = DestinationConfig::presetFilesystem(preset, caseSensitive);
+            EXPECT_EQ(filesystemMenuTitle(false, destination, preset), title);
+            EXPECT_EQ(filesystemMenuTitle(false, destination, std::nullopt), QStringLiteral("None"));
+            EXPECT_EQ(filesystemMenuSymbolName(destination), QStringLiteral("externaldrive"));
+        }
+        EXPECT_EQ(filesystemMenuTitle(true, std::nullopt, preset), QStringLiteral("Probing…"));
+        EXPECT_EQ(filesystemMenuTitle(false, folder, preset), QStringLiteral("Probed: usb"));
+    }
+}
+
 // The filesystem menu marks the preset chosen, or "None"; for a probed
 // folder no entry stands for the choice.
 TEST(DestinationTexts, FilesystemMenuMarksTheCurrentChoice)
 {
     const std::optional<DestinationConfig> preset = DestinationConfig::presetFilesystem(FilesystemPreset::ntfs, false);
     const std::optional<DestinationConfig> folder = DestinationConfig::physicalFolder("/mnt/usb");
-    // A preset destination, or none at all, marks the selected preset. With no selection, a preset
-    // destination sets the first field. A folder destination yields the default mark whatever is
-    // selected.
+    // A preset destination, or none at all, marks the selected preset. With no selection, both set
+    // the first field. A folder destination yields the default mark whatever is selected.
     EXPECT_EQ(filesystemMenuMark(preset, FilesystemPreset::ntfs), (FilesystemMenuMark {false, FilesystemPreset::ntfs}));
     EXPECT_EQ(filesystemMenuMark(std::nullopt, FilesystemPreset::fat), (FilesystemMenuMark {false, FilesystemPreset::fat}));
     EXPECT_EQ(filesystemMenuMark(preset, std::nullopt), (FilesystemMenuMark {true, std::nullopt}));
+    EXPECT_EQ(filesystemMenuMark(std::nullopt, std::nullopt), (FilesystemMenuMark {true, std::nullopt}));
     EXPECT_EQ(filesystemMenuMark(folder, std::nullopt), FilesystemMenuMark {});
     EXPECT_EQ(filesystemMenuMark(folder, FilesystemPreset::ntfs), FilesystemMenuMark {});
+    // The preset destination stays ntfs throughout, so the mark must come from the selection.
+    for (const FilesystemPreset selected : FilesystemPreset::allCases()) {
+        SCOPED_TRACE(std::string(selected.rawValue()));
+        const FilesystemMenuMark mark {false, selected};
+        EXPECT_EQ(filesystemMenuMark(preset, selected), mark);
+        EXPECT_EQ(filesystemMenuMark(std::nullopt, selected), mark);
+        EXPECT_EQ(filesystemMenuMark(folder, selected), FilesystemMenuMark {});
+    }
 }
 
 TEST(DestinationTexts, HostileFolderNamesAreShownAsTheyAre)
@@ -166,6 +222,12 @@
         {"with a folder: content and base", 1024, path24, "1024 bytes (1000 content + 24 base)"},
         {"base counted in UTF-8 bytes", 100, multibyte, "100 bytes (90 content + 10 base)"},
         {"a folder longer than the limit: content 0", 20, path24, "20 bytes (0 content + 24 base)"},
+        {"a folder one byte over the limit", 23, path24, "23 bytes (0 content + 24 base)"},
+        {"a folder of exactly the limit", 24, path24, "24 bytes (0 content + 24 base)"},
+        {"a folder one byte under the limit", 25, path24, "25 bytes (1 content + 24 base)"},
+        {"the largest limit is still a limit", kNoLimit - 1, std::nullopt, "9223372036854775806 bytes"},
+        {"the largest limit, with a folder", kNoLimit - 1, path24,
+            "9223372036854775806 bytes (9223372036854775782 content + 24 base)"},
         {"a 4,000-byte folder", 1024, long4000, "1024 bytes (0 content + 4000 base)"},
         {"without a folder", 4096, std::nullopt, "4096 bytes"},
         {"large numbers are not grouped", 1234567, std::nullopt, "1234567 bytes"},
@@ -203,6 +265,30 @@
     }
 }
 
+// The lowest limit in a selection is its cap. Every non-empty selection is probed at that cap,
+// which gives no note, and one byte above it, which does.
+TEST(DestinationTexts, OSCapNoteForEverySelection)
+{
+    ASSERT_EQ(kOSLimits.size(), OSPreset::allCases().size());
+    // Bit i of the mask selects kOSLimits[i].
+    for (std::size_t mask = 1; mask < (std::size_t {1} << kOSLimits.size()); ++mask) {
+        std::set<OSPreset> systems;
+        const OSLimit* cap = nullptr;
+        for (std::size_t i = 0; i < kOSLimits.size(); ++i) {
+            if (((mask >> i) & 1) == 0)
+                continue;
+            systems.insert(kOSLimits[i].system);
+            if (cap == nullptr)
+                cap = &kOSLimits[i];
+        }
+        ASSERT_NE(cap, nullptr);
+        SCOPED_TRACE(clientOSMenuText(systems).toStdString());
+        EXPECT_EQ(osPathLengthCapNote(cap->limit, systems), std::nullopt);
+        EXPECT_EQ(osPathLengthCapNote(cap->limit + 1, systems), cappedNote(*cap));
+        EXPECT_EQ(osPathLengthCapNote(kNoLimit, systems), cappedNote(*cap));
+    }
+}
+
 TEST(DestinationTexts, SystemsSharingTheCapAreNamedInCodePointOrder)
 {
     // No two built-in systems share a path limit; the naming rule is checked
@@ -210,6 +296,20 @@
     EXPECT_EQ(osesImposingPathCap({OS::windows, OS::macOS, OS::linux}, 259), QStringList {QStringLiteral("Windows")});
     EXPECT_EQ(osesImposingPathCap({OS::macOS, OS::linux}, 259), QStringList {});
     EXPECT_EQ(osesImposingPathCap({OS::windows, OS::macOS, OS::linux}, 4095), QStringList {QStringLiteral("Linux")});
+
+    // Only an exact match names a system: one byte to either side of its limit names nobody.
+    const std::set<OSPreset> all {OS::windows, OS::macOS, OS::linux};
+    for (const OSLimit& own : kOSLimits) {
+        SCOPED_TRACE(own.name);
+        const QStringList named {QString::fromUtf8(own.name)};
+        std::set<OSPreset> others = all;
+        others.erase(own.system);
+        EXPECT_EQ(osesImposingPathCap(all, own.limit), named);
+        EXPECT_EQ(osesImposingPathCap({own.system}, own.limit), named);
+        EXPECT_EQ(osesImposingPathCap(others, own.limit), QStringList {});
+        EXPECT_EQ(osesImposingPathCap(all, own.limit - 1), QStringList {});
+        EXPECT_EQ(osesImposingPathCap(all, own.limit + 1), QStringList {});
+    }
 }
 
 TEST(DestinationTexts, IllegalCharacters)
@@ -236,6 +336,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(illegalCharactersText(c.set), QString::fromUtf8(c.text));
     }
+}
+
+// Each code point up to 0xFF alone, then all of them together. Only 0x20 to 0x7E are shown, and a
+// lone space comes back as it is.
+TEST(DestinationTexts, IllegalCharactersOverTheFirst256CodePoints)
+{
+    CodePointSet whole;
+    QStringList printable;
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        whole.insert(cp);
+        if (cp >= 0x20 && cp <= 0x7E) {
+            const QString character(QChar(static_cast<char16_t>(cp)));
+            printable.append(character);
+            EXPECT_EQ(illegalCharactersText({cp}), character);
+        } else {
+            EXPECT_EQ(illegalCharactersText({cp}), QStringLiteral("(none beyond control chars)"));
+        }
+    }
+    ASSERT_EQ(printable.size(), 95);
+    EXPECT_EQ(illegalCharactersText(whole), printable.join(QStringLiteral(" ")));
 }
 
 TEST(DestinationTexts, CapabilityRows)
@@ -279,10 +400,76 @@
         TargetEncoding encoding;
         const char* identifier;
     };
-    // encodingIdentifier returns each of the four encodings' enumerator names verbatim.
-    for (const Encoding& e : {Encoding {TargetEncoding::asciiOnly, "asciiOnly"}, Encoding {TargetEncoding::utf8Basic, "utf8Basic"},
-             Encoding {TargetEncoding::utf8Full, "utf8Full"}, Encoding {TargetEncoding::utf8FullNFC, "utf8FullNFC"}}) {
-        EXPECT_EQ(encodingIdentifier(e.encoding), QString::fromUtf8(e.identifier));
+    // encodingIdentifier returns each of the four encodings' enumerator names verbatim, and the
+    // encoding row shows the same text. The table must name every encoding.
+    const std::vector<Encoding> encodings {
+        {TargetEncoding::asciiOnly, "asciiOnly"},
+        {TargetEncoding::utf8Basic, "utf8Basic"},
+        {TargetEncoding::utf8Full, "utf8Full"},
+        {TargetEncoding::utf8FullNFC, "utf8FullNFC"},
+    };
+    ASSERT_EQ(encodings.size(), TargetEncoding::allCases().size());
+    for (const Encoding& e : encodings) {
+        SCOPED_TRACE(e.identifier);
+        const QString identifier = QString::fromUtf8(e.identifier);
+        EXPECT_EQ(encodingIdentifier(e.encoding), identifier);
+        unlimited.encodingCapability = e.encoding;
+        EXPECT_EQ(capabilityRows(unlimited, std::nullopt, {}).at(1).value, identifier);
+    }
+}
+
+// Starting from the default capabilities, each one is set in turn: its own row takes the new value
+// and the other five stay. Capabilities without a row change nothing.
+TEST(DestinationTexts, EachCapabilityChangesOnlyItsOwnRow)
+{
+    struct Case {
+        const char* name;
+        std::size_t row;
+        void (*change)(FilesystemCapabilities&);
+        const char* value;
+    };
+    const std::vector<Case> cases {
+        {"case", 0, [](FilesystemCapabilities& caps) { caps.isCaseSensitive = true; }, "Yes"},
+        {"encoding", 1, [](FilesystemCapabilities& caps) { caps.encodingCapability = TargetEncoding::utf8Basic; }, "utf8Basic"},
+        {"filename", 2, [](FilesystemCapabilities& caps) { caps.maxFilenameLength = 143; }, "143 bytes"},
+        {"depth", 3, [](FilesystemCapabilities& caps) { caps.maxPathDepth = 8; }, "8"},
+        {"path", 4, [](FilesystemCapabilities& caps) { caps.maxPathLength = 1000; }, "1000 bytes"},
+        {"characters", 5, [](FilesystemCapabilities& caps) { caps.illegalCharacters = {U':', U'*'}; }, "* :"},
+    };
+    const std::vector<CapabilityRow> before = capabilityRows(FilesystemCapabilities {}, std::nullopt, {});
+    ASSERT_EQ(before.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilesystemCapabilities caps;
+        c.change(caps);
+        std::vector<CapabilityRow> expected = before;
+        expected[c.row].value = QString::fromUtf8(c.value);
+        EXPECT_EQ(capabilityRows(caps, std::nullopt, {}), expected);
+    }
+
+    FilesystemCapabilities rowless;
+    rowless.reservedNames.insert("CON");
+    rowless.supportsPosixPermissions = false;
+    rowless.supportsExtendedAttributes = true;
+    rowless.supportsACLs = true;
+    EXPECT_EQ(capabilityRows(rowless, std::nullopt, {}), before);
+}
+
+// Selecting a client system adds its note to the path-length row and changes nothing else.
+TEST(DestinationTexts, OSCapNoteStaysInThePathLengthRow)
+{
+    for (const OSLimit& cap : kOSLimits) {
+        SCOPED_TRACE(cap.name);
+        for (const std::int64_t length : {cap.limit, cap.limit + 1, kNoLimit}) {
+            SCOPED_TRACE(length);
+            FilesystemCapabilities caps;
+            caps.maxPathLength = length;
+            std::vector<CapabilityRow> expected = capabilityRows(caps, std::nullopt, {});
+            ASSERT_EQ(expected.size(), 6u);
+            if (length > cap.limit)
+                expected[4].note = cappedNote(cap);
+            EXPECT_EQ(capabilityRows(caps, std::nullopt, {cap.system}), expected);
+        }
     }
 }
 
